The completion tests check an install only in part. The table of opened packages looks at the path handed to the shell, but not at the working folder, the folder's permissions or the file's content. No case covers an install folder left by an earlier install, or an archive whose damage shows only once some files are extracted. The desktop shell test covers neither a folder, nor a document opened with a working folder, nor a program started in its own folder. Please cover these cases and keep the existing checks, so that a regression in what gets started is caught.

These tests are about what the user ends up with after an install: which file goes to the shell, from which folder, and what is left on disk. Some of them check that thoroughly and others check a small part of it. I want the same outcome checked wherever a package is installed, and I want cases for the situations that have none today.

The clearest gap is the table of packages. Each row names a package, the path opened and the last label. The loop compares the path and the label, and confirms that the package still exists. It says nothing about the content of the opened file, the shell's working folder or the permissions of the install folder. Yet `ExpectOpenedInItsOwnFolder` already checks the folder and its permissions for other packages.

Take `Tool.msi`. The present row expects `Tool/Tool.msi` and the label `Sto installando...Tool.msi`. If the program created that file empty, or passed the download folder as the working folder, the row would still pass. With a content column holding `msi` and a call to the helper, the empty file fails on content and the wrong folder fails on `WorkingFolder`.

I prefer to give the helper a `content` parameter instead of writing content checks beside each call. The case about a twin program already compares the content by hand after calling the helper, so the need exists there too. With the parameter, that comparison happens inside the helper, and the document cases gain it as well: `readme.txt` must hold `read me first\n`, and `notes` must hold its plain text.

The helper accepts two forms of folder name, the plain one and one with a suffix. The table is stricter, because `Pkg/setup` is expected exactly and only the `setup` package is matched with a wildcard. So the helper call has to come in addition to the table's own path comparison and must not replace it. The folder name for the call is the package's `completeBaseName()`, which gives `Pkg` for `Pkg.ZIP` and `setup` for a package without an extension.

The empty archive needs an exception. There the shell receives the folder `Empty/` and no file, so there is no file content to compare, and the helper's file name check makes no sense. Its row is recognised by the trailing slash and keeps the checks it has. I do not assert a working folder for it, because whether one is passed when a folder is shown still has to be checked in the program.

The loop also checks only that the package exists in the download folder. I add a comparison of its bytes with the served file. An empty or truncated package would satisfy the existence check but not the comparison.

The second gap is an install folder that already exists. The twin cases put a program named `Tool` beside the package, which is a file or a link and never a folder. A user who installs a second release probably has a real folder of that name, with an older setup and perhaps settings in it. The helper's comment says that a fresh folder is used when the name is taken. The new case therefore writes an old program and a `settings.ini` into that folder, installs, and expects the current content from another folder. It also expects both old files unchanged and exactly two entries in the old folder. I cover an archive and a plain package, since one is extracted and the other is not.

I place that earlier folder on disk directly instead of installing twice. A second download over an existing package would bring in whatever the window does with a file already there, and that is a separate subject. Writing the folder first tests just the choice of the install folder.

The third gap is an extraction that fails halfway. The present error case rewrites an entry name to `../x`, and `ZipFile` checks names before it writes any file. So the check that `Bad` is gone runs when no file has been extracted. For a failure midway I need an archive whose headers agree but whose data does not match its CRC-32. I read the CRC of the last central record, 16 bytes after its signature, flip one bit and replace that value wherever the archive holds it. Changing the central record alone could make the two headers disagree, which is refused early and would miss the point.

With `setup` as the first entry and `data/lib.bin` as the damaged one, `setup` is written before the error appears. The expected outcome is the same as for the bad name: one error box with the Italian first line, nothing opened, no install folder, and a window that stays open. That shared expectation goes into a fixture method that returns the technical cause. The first case goes on requiring `../x` in it, while the damaged archive only requires that a cause is given, since I should not guess its wording. The method also looks for folders with the suffixed name, so a leftover under `Damaged-` plus a suffix would be noticed too.

The desktop shell test opens one document and one program, then starts another program with `OpenIn`. `Shell` promises more: a folder goes to the file browser, and a program opened with `Open` starts in its own folder. I add both, plus a document passed to `OpenIn`, which must still reach the opener. The program is started first, so the opener's complete list, compared after each call, should not contain it.

This needs a different way of waiting. `waitForLine` returns as soon as a file ends with a newline. After the first document, `opened.txt` holds one complete line, so a wait for the second line would return at once with the old content. The same applies to `pwd.txt` when a program runs twice. Waiting until the content equals the expected bytes handles both, and on timeout it returns whatever is there, so the failed comparison shows it. The wait for the setup's trace in the whole-road test has the same shape and can use the same function. The limit is 100 tries of 50 milliseconds, about five seconds, which matches the trace loop and is longer than the 20 millisecond steps of the lambda.

No production code has to change. The new expectations rest on the comments of `Shell` and `ZipFile` and on what the neighbouring cases already require. The one inference is that a CRC failure is reported with the same box as a refused name. That is probably so, since both are extraction errors, and the new case pins it down.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// What `path` holds once that is `expected`; after about five seconds, whatever it holds then.
+// For files that a program started in the background writes.
+QByteArray waitForContent(const QString& path, const QByteArray& expected) {
+  for (int i = 0; i < 100 && ReadFile(path) != expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadFile(path);
+}
+
 // Makes a zip of `files` (stored name, content), in that order.
 void makeZip(const TempFolder& temp, const QString& archive, const QList<QPair<QString, QByteArray>>& files) {
   QDir().mkpath(QFileInfo(archive).absolutePath());
@@ -56,17 +64,41 @@
   }
   QString Folder() const { return root.Path() + "Quarnell/Download/"; }
 
+  // Installs `package` as Install does and expects its extraction to fail: one error box,
+  // nothing started, no install folder left, the window still open. Answers the box's
+  // technical cause.
+  QString InstallRefused(const QString& packagesFolder, const QString& package) {
+    Install(packagesFolder, package);
+    EXPECT_TRUE(shell.Opened.isEmpty()) << shell.Opened.join(',').toStdString();
+    const QString name = QFileInfo(package).completeBaseName();
+    const QStringList left = QDir(Folder()).entryList(QStringList{name, name + "-*"}, QDir::AllEntries | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(',').toStdString();  // what the extraction made goes with it
+    if (boxes.Boxes.size() != 1) {
+      ADD_FAILURE() << "one box expected: " << boxes.Texts().join('|').toStdString();
+      return {};
+    }
+    EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Error);
+    const QString text = boxes.Boxes[0].Text;
+    EXPECT_EQ(FirstLine(text), "Il pacchetto " + package + " non può essere estratto: nulla è stato avviato.");
+    application->ProcessMessages();
+    EXPECT_FALSE(application->Terminated());  // the window stays open
+    return Cause(text);
+  }
+
   TempFolder keys;
 };
 
 // The one thing handed to the shell: a file in a folder made for the install (`folder`, or a
-// fresh one named `folder`-XXXXXX when that name was taken) in the download folder.
+// fresh one named `folder`-XXXXXX when that name was taken) in the download folder. The file
+// holds `content`, and its folder is the working folder.
 void ExpectOpenedInItsOwnFolder(const RecordingShell& shell, const QString& downloads, const QString& folder,
-                                const QString& file) {
+                                const QString& file, const QByteArray& content) {
+  SCOPED_TRACE(file.toStdString());
   ASSERT_EQ(shell.Opened.size(), 1) << shell.Opened.join(',').toStdString();
   const QFileInfo opened(shell.Opened[0]);
   const QString made = opened.path() + '/';
   EXPECT_EQ(opened.fileName(), file);
+  EXPECT_EQ(ReadFile(shell.Opened[0]), content);
   EXPECT_TRUE(made == downloads + folder + '/' ||
               (made.startsWith(downloads + folder + '-') && made.size() == (downloads + folder).size() + 8))
       << made.toStdString();
@@ -86,17 +118,18 @@
   struct Case {
     QString package;
     QString opened;  // relative to the download folder; the install folder's name, a "*" when it is made fresh
+    QByteArray content;  // of the file opened; not looked at where a folder is opened
     QString lastLabel;
   };
   const Case cases[] = {
       // Extracted into a folder of its own; the first entry is the setup.
-      {"Pkg.ZIP", "Pkg/setup", "Sto installando...Pkg.ZIP"},
+      {"Pkg.ZIP", "Pkg/setup", "#!/bin/sh\n", "Sto installando...Pkg.ZIP"},
       // Nothing to start: what the package holds is shown.
-      {"Empty.zip", "Empty/", "Sto estraendo...Empty.zip"},
+      {"Empty.zip", "Empty/", {}, "Sto estraendo...Empty.zip"},
       // Any other package is itself the setup, from a folder of its own.
-      {"Broken.zip", "Broken/Broken.zip", "Sto installando...Broken.zip"},
-      {"Tool.msi", "Tool/Tool.msi", "Sto installando...Tool.msi"},
-      {"setup", "setup-*/setup", "Sto installando...setup"},  // "setup" is the package's own name
+      {"Broken.zip", "Broken/Broken.zip", "not an archive", "Sto installando...Broken.zip"},
+      {"Tool.msi", "Tool/Tool.msi", "msi", "Sto installando...Tool.msi"},
+      {"setup", "setup-*/setup", "#!/bin/sh\n", "Sto installando...setup"},  // "setup" is the package's own name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.package.toStdString());
@@ -112,7 +145,11 @@
     else
       EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(Progress(), c.lastLabel);
+    if (!c.opened.endsWith('/'))
+      ExpectOpenedInItsOwnFolder(shell, Folder(), QFileInfo(c.package).completeBaseName(),
+                                 QFileInfo(c.opened).fileName(), c.content);
     EXPECT_TRUE(QFileInfo::exists(Folder() + c.package));  // the package stays in place
+    EXPECT_EQ(ReadFile(Folder() + c.package), ReadFile(packages.Path() + c.package));  // as it was served
     application->ProcessMessages();
     EXPECT_TRUE(application->Terminated());  // the window was closed
   }
@@ -156,9 +193,8 @@
     }
     shell.Opened.clear();
     Install(packages.Path(), "Tool.run");
-    ExpectOpenedInItsOwnFolder(shell, Folder(), "Tool", "Tool.run");
+    ExpectOpenedInItsOwnFolder(shell, Folder(), "Tool", "Tool.run", "#!/bin/sh\necho the verified new release\n");
     ASSERT_FALSE(shell.Opened.isEmpty());
-    EXPECT_EQ(ReadFile(shell.Opened[0]), "#!/bin/sh\necho the verified new release\n");
     EXPECT_TRUE(QFileInfo(shell.Opened[0]).isExecutable());
   }
 }
@@ -169,16 +205,55 @@
   QByteArray bytes = ReadFile(packages.Path() + "Bad.zip");
   bytes.replace("zz/x", "../x");
   packages.Write("Bad.zip", bytes);
-  Install(packages.Path(), "Bad.zip");
-  EXPECT_FALSE(QFileInfo::exists(Folder() + "Bad"));  // what the extraction made goes with it
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(boxes.Boxes[0].Kind, MessageKind::Error);
-  const QString text = boxes.Boxes[0].Text;
-  EXPECT_EQ(FirstLine(text), "Il pacchetto Bad.zip non può essere estratto: nulla è stato avviato.");
-  EXPECT_TRUE(Cause(text).contains("../x")) << text.toStdString();
-  EXPECT_TRUE(shell.Opened.isEmpty());
-  application->ProcessMessages();
-  EXPECT_FALSE(application->Terminated());  // the window stays open
+  const QString cause = InstallRefused(packages.Path(), "Bad.zip");
+  EXPECT_TRUE(cause.contains("../x")) << cause.toStdString();
+}
+
+// Damage that only the writing finds: the setup extracted before it is not started, and goes.
+TEST_F(CompletionFixture, AnEntryDamagedMidwayTakesTheFilesBeforeItAlong) {
+  TempFolder packages;
+  makeZip(packages, packages.Path() + "Damaged.zip", {{"setup", "#!/bin/sh\n"}, {"data/lib.bin", "lib"}});
+  QByteArray bytes = ReadFile(packages.Path() + "Damaged.zip");
+  // The CRC-32 of the last entry, at byte 16 of its central record, is made wrong wherever
+  // the archive holds it, so that the entry's headers still agree.
+  const auto record = bytes.lastIndexOf("PK\x01\x02");
+  ASSERT_GE(record, 0);
+  const QByteArray crc = bytes.mid(record + 16, 4);
+  QByteArray wrong = crc;
+  wrong[0] = static_cast<char>(crc.at(0) ^ 1);
+  bytes.replace(crc, wrong);
+  packages.Write("Damaged.zip", bytes);
+  EXPECT_FALSE(InstallRefused(packages.Path(), "Damaged.zip").isEmpty());  // the cause is told
+}
+
+// The folder an earlier install left under the package's name stays as it is, and what it
+// holds is not started: the package goes into a folder made for this install.
+TEST_F(CompletionFixture, TheFolderOfAnEarlierInstallIsLeftAsItIs) {
+  TempFolder packages;
+  const QByteArray current = "#!/bin/sh\necho current\n";
+  const QByteArray stale = "#!/bin/sh\necho earlier\n";
+  makeZip(packages, packages.Path() + "Pkg.zip", {{"setup", current}, {"data/lib.bin", "lib"}});
+  packages.Write("Tool.run", current);
+  struct Case {
+    QString package;
+    QString folder;
+    QString file;
+  };
+  const Case cases[] = {{"Pkg.zip", "Pkg", "setup"}, {"Tool.run", "Tool", "Tool.run"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package.toStdString());
+    const QString earlier = Folder() + c.folder + '/';
+    root.Write("Quarnell/Download/" + c.folder + '/' + c.file, stale);
+    root.Write("Quarnell/Download/" + c.folder + "/settings.ini", "kept\n");
+    shell.Opened.clear();
+    Install(packages.Path(), c.package);
+    EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Texts().join('|').toStdString();
+    ExpectOpenedInItsOwnFolder(shell, Folder(), c.folder, c.file, current);
+    EXPECT_NE(shell.WorkingFolder, earlier);
+    EXPECT_EQ(ReadFile(earlier + c.file), stale);
+    EXPECT_EQ(ReadFile(earlier + "settings.ini"), "kept\n");
+    EXPECT_EQ(QDir(earlier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+  }
 }
 
 // The whole road, as a user runs it: the real program, the real shell, a real service, a
@@ -207,9 +282,8 @@
   // Extracted into a folder of its own, which is the setup's working folder.
   const QString installed = root + "Quarnell/Download/Ombrevia/";
   const QString trace = installed + "setup-trace.txt";
-  for (int i = 0; i < 100 && !ReadFile(trace).endsWith('\n'); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadFile(trace), QFileInfo(installed).canonicalFilePath().toUtf8() + "\n");
+  const QByteArray workingFolder = QFileInfo(installed).canonicalFilePath().toUtf8() + "\n";
+  EXPECT_EQ(waitForContent(trace, workingFolder), workingFolder);
   EXPECT_EQ(ReadFile(installed + "readme.txt"), "hello");
 
   // The settings start-up made the whole layout.
@@ -245,7 +319,8 @@
     Install(packages.Path(), package);
     // Handed to the program registered for it.
     ExpectOpenedInItsOwnFolder(shell, Folder(), package == "Doc.zip" ? "Doc" : "notes",
-                               package == "Doc.zip" ? "readme.txt" : "notes");
+                               package == "Doc.zip" ? "readme.txt" : "notes",
+                               package == "Doc.zip" ? "read me first\n" : "plain text without extension");
     ASSERT_EQ(shell.Opened.size(), 1);
     EXPECT_FALSE(QFileInfo(shell.Opened[0]).isExecutable());
     EXPECT_FALSE(IsProgramFile(shell.Opened[0]));
@@ -272,21 +347,34 @@
   EXPECT_FALSE(IsProgramFile(temp.Path() + "missing"));
 
   DesktopShell shell;
+  const QString folder = temp.Path() + "work";
+  QDir().mkpath(folder);
+  shell.Open(program);
+  EXPECT_EQ(waitForContent(temp.Path() + "ran.txt", "ran\n"), "ran\n");
+
+  // A document goes to the opener whichever way it is opened, and so does a folder. The
+  // opener's whole list is compared each time: the program is not in it.
+  QByteArray handed;
+  const auto expectHanded = [&](const QString& given) {
+    handed += given.toUtf8() + "\n";
+    EXPECT_EQ(waitForContent(temp.Path() + "opened.txt", handed), handed);
+  };
   shell.Open(document);
-  shell.Open(program);
-  // Each waited for until written whole: a file the script has only created reads empty.
-  const auto waitForLine = [](const QString& path) {
-    for (int i = 0; i < 100 && !ReadFile(path).endsWith('\n'); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(path);
-  };
-  EXPECT_EQ(waitForLine(temp.Path() + "opened.txt"), (document + "\n").toUtf8());
-  EXPECT_EQ(waitForLine(temp.Path() + "ran.txt"), "ran\n");
-
-  // A program started in the working folder it is given.
-  QDir().mkpath(temp.Path() + "work");
-  const QString pwd = temp.Write("pwd", ("#!/bin/sh\npwd > '" + temp.Path() + "pwd.txt'\n").toUtf8());
+  expectHanded(document);
+  shell.OpenIn(document, folder);
+  expectHanded(document);
+  shell.Open(folder);
+  expectHanded(folder);
+
+  // A program starts in its own folder, or in the working folder it is given.
+  const QString pwd = temp.Write("own/pwd", ("#!/bin/sh\npwd > '" + temp.Path() + "pwd.txt'\n").toUtf8());
   QFile::setPermissions(pwd, QFile::permissions(pwd) | QFileDevice::ExeOwner);
-  shell.OpenIn(pwd, temp.Path() + "work");
-  EXPECT_EQ(waitForLine(temp.Path() + "pwd.txt"), QFileInfo(temp.Path() + "work").canonicalFilePath().toUtf8() + "\n");
-}
+  const auto expectStartedIn = [&](const QString& workingFolder) {
+    const QByteArray line = QFileInfo(workingFolder).canonicalFilePath().toUtf8() + "\n";
+    EXPECT_EQ(waitForContent(temp.Path() + "pwd.txt", line), line);
+  };
+  shell.Open(pwd);
+  expectStartedIn(temp.Path() + "own");
+  shell.OpenIn(pwd, folder);
+  expectStartedIn(folder);
+}
